The footer can collide with other text on a report page. `pEndOfPage` keeps room for it, but measures that room in the report's current typeface, while the footer is printed in its own. With a typeface that has lower lines, the last line of text can reach into the footer. A long footer text can also run over the page number at the right, because it is limited by character count whatever its width. The kept room should match the footer as printed, and the footer text should stop short of the page number. Footers that already fit must look as they do now.

Two functions have to agree on where the footer stands. `pFooter` puts it two lines above the bottom of the printable area, by setting `y_` to `paper_height_ - 2 * LineHeight()` after it has set its own font at 10 points. `pEndOfPage` tells a caller whether a further line still fits above that footer, so it has to subtract the same height. At present the two functions don't use the same height.

The cause is in the `reserve_footer` branch of `pEndOfPage`. It sets `font_.points = 10` and leaves the rest of `font_` alone, so the name, bold and italic are still those of the text that is being printed. `LineHeight()` then gives the height of the report's typeface at 10 points. `pFooter` replaces the whole font, including the name. The size matches, but the typeface doesn't, and typefaces of equal size often differ in line height.

Take a page with a `paper_height_` of 10 inches and a current line height of 0.2. Suppose that the current typeface is 0.14 high at 10 points and the footer's is 0.16. With `y_` at 9.5 and no `extra`, the present sum is 9.5 + 0.2 + 0.28 = 9.98. That is below 10, so `pEndOfPage` returns false and the caller prints a line from 9.5 to 9.7. The footer begins at 10 - 0.32 = 9.68, so the two overlap by 0.02 inches.

When the footer's font is used for the reserve, the same call gives 9.5 + 0.2 + 0.32 = 10.02. That is not below 10, so the page counts as full and the line goes elsewhere. The error also works the other way. If the current typeface is 0.2 high at 10 points and `y_` is 9.45, the present sum is 10.05 and the page is called full. The line would have ended at 9.65, above the footer, and the corrected sum of 9.97 lets it stay.

The second collision is horizontal. `pFooter` shortens its text to 115 characters and then sets the page number with `pRightTab`. A character count says little about width, because letters differ in width and so do sheets. Nothing in the function compares the width of the text with the space to the left of the number, so a long text can run under the number or past the edge of the paper.

An example with even numbers shows it. Let the paper be 7.5 inches wide and each character 0.07 inches, on page 12. A footer of 115 characters is 8.05 inches wide, which is more than the whole sheet. The number "Pg. 12" is 0.42 wide and, since `pRightTab` probably ends it at the right edge, begins at 7.08. The text covers it completely.

For the new limit I measure the number together with two blanks before it, which is 8 characters or 0.56 inches in this example. That leaves 6.94 inches for the text. 100 characters would take 7.0 and are too wide, while 99 take 6.93 and fit. The footer therefore shows the first 99 characters, then a gap, then the number. Because the number itself is measured, a longer one on a later page takes its room from the text and not from the gap.

I keep the limit of 115 characters as the first step. Somebody may depend on it on wide paper, and it also bounds the work: the text is shortened by one character at a time until it fits, so there are at most 115 such steps for each footer. A binary search would need fewer measurements, but it would be harder to read, and a footer is drawn only once a page.

Shortening has to respect UTF-8. `WithoutLastCharacter` from `text/utf8.h` removes a whole character even if it is several bytes long, and `FirstCharacters` already counts in characters. If there is no room at all, which can only happen on a very narrow width, the loop ends with an empty text. That is nothing new for `Put`, because `pFooter()` without an argument passes it an empty text today.

For the height, the smallest repair would be to set the font name in `pEndOfPage` as well. I don't want that, because the name, the size and the number of lines would then stand in two functions, and a later change to the footer could separate them again. A small `FooterFont` function and a `kFooterLines` constant in the unnamed namespace give both functions one source. The header needs no new member for this.

I also considered wrapping a long footer text onto another line. That would make the footer's height depend on its text, and `pEndOfPage` isn't told that text, so it couldn't reserve the right amount. Printing the text in a smaller size has the same flaw in a milder form, and it would make pages of one report look different. Cutting the text fits what the function already does at 115 characters.

`FontKeeper` stays in both functions, and it matters more in `pEndOfPage` now, because the whole of `font_` is replaced there and not only its size. The keeper lives inside the `reserve_footer` branch, so the caller's font is back before the comparison. The caller's own line is measured before the branch, in the caller's font. With `reserve_footer` false the result is exactly what it was.

Callers will notice two things. Reports in a typeface whose lines differ in height from the footer's may break pages one line earlier or later than before. A footer text that is too wide, or that comes closer to the number than two blanks, is shortened. A short text such as the "Sample" that the desktop's sample report passes fits easily and is drawn as before. Wrapped texts call `TurnFullPage` between their lines, so they should benefit without a change of their own.

A test for the height needs a measure whose line height depends on the font name, since one that looks only at the size can't tell the two versions apart. It should check `pEndOfPage` on both sides of the limit for a lower and a higher typeface, and that the font is unchanged afterwards. For the width, a long footer of wide letters should end before the page number begins, a text with multi-byte characters should be cut between characters, and a short one should be recorded in full.

@@ -5,7 +5,8 @@
  * pages. For a preview, each page is also saved as a picture file in `folder_`, and the destructor
  * removes those files. Paper comes from the host's printer, is turned to match `orientation_`, and
  * is measured in the scale unit. `TurnFullPage` adds a footer, a new page and the header when the
- * page is full, while `turning_` stops it re-entering.
+ * page is full, while `turning_` stops it re-entering. `pFooter` and `pEndOfPage` both measure the
+ * footer's height in the footer's own font, so that texts end above it.
  */
 #include "printing/multi_page_preview.h"
 
@@ -22,6 +23,13 @@
 
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kLeastSheet = 72;  // points: what can't hold a line is no sheet
+
+// The footer's height, in lines of `FooterFont`.
+constexpr int kFooterLines = 2;
+// The most of a footer's text that is printed, however wide the paper is.
+constexpr std::size_t kMostFooterCharacters = 115;
+// What stays free between the footer's text and the page number, at the least.
+constexpr std::string_view kFooterGap = "  ";
 
 // A sheet lying on its other side.
 paper::Paper Turned(const paper::Paper& paper) {
@@ -39,6 +47,22 @@
 
 bool HoldsText(const paper::Paper& paper) {
   return PrintableWidth(paper) >= kLeastSheet && PrintableHeight(paper) >= kLeastSheet;
+}
+
+// The font of every footer, whatever font the report's texts have. Whoever keeps room for a footer has to
+// measure it in this font: line heights differ between typefaces of the same size.
+paper::Font FooterFont() {
+  return {.name = "Times New Roman", .points = 10};
+}
+
+// The beginning of `text` that a footer has room for: at most `kMostFooterCharacters`, and no wider than
+// `room`. It is cut between characters, and is empty where not even one fits. `width_of` gives the width of
+// a text in the unit of `room`.
+template <typename WidthOf>
+std::string_view FooterStart(std::string_view text, double room, const WidthOf& width_of) {
+  std::string_view start = FirstCharacters(text, kMostFooterCharacters);
+  while (!start.empty() && width_of(start) > room) start = WithoutLastCharacter(start);
+  return start;
 }
 
 }  // namespace
@@ -178,16 +202,21 @@
 }
 
 void clsMultiPgPreview::pFooter(std::string_view text) {
-  static constexpr std::size_t kMostCharacters = 115;
   static constexpr double kRuleWidth = 6;
   const FontKeeper keeper(*this);
-  font_ = {.name = "Times New Roman", .points = 10};
-  // The footer starts two 10-point lines above the bottom of the printable area.
-  y_ = paper_height_ - 2 * LineHeight();
+  font_ = FooterFont();
+  // The page number stands at the right edge. The text gets what is left of the width, less a gap, so
+  // that it can't run over the number.
+  const std::string number = "Pg. " + std::to_string(GetPage());
+  const double room = paper_width_ - GetTextWidth(std::string(kFooterGap) + number);
+  const auto width_of = [this](std::string_view start) { return GetTextWidth(start); };
+  // The footer starts `kFooterLines` of its own lines above the bottom of the printable area.
+  // `pEndOfPage` keeps the same height free.
+  y_ = paper_height_ - kFooterLines * LineHeight();
   x_ = 0;
   pLine(0, kNotGiven, kRuleWidth);
-  Put(FirstCharacters(text, kMostCharacters), false);
-  pRightTab("Pg. " + std::to_string(GetPage()));
+  Put(FooterStart(text, room, width_of), false);
+  pRightTab(number);
 }
 
 bool clsMultiPgPreview::pEndOfPage(double extra, bool reserve_footer) {
@@ -195,9 +224,11 @@
   // 0.5 + 0.8 = 25.3 is below 27, so the page isn't full.
   double below = LineHeight() + extra;
   if (reserve_footer) {
+    // The further line is measured in the current font, the footer in the one that `pFooter` prints it
+    // in. The keeper brings the current font back at the end of this block.
     const FontKeeper keeper(*this);
-    font_.points = 10;
-    below += 2 * LineHeight();
+    font_ = FooterFont();
+    below += kFooterLines * LineHeight();
   }
   return y_ + below >= paper_height_;
 }
